exec_load prints the execs it made, but it really counts the processes it started. If PROGRAM is a directory, or an executable file the kernel cannot run, every exec fails, yet the output shows a full rate, "failed 0" and exit status 0. A `procmng watch` measurement taken against such a load is worthless, and nothing says so.

Refused execs should count as failed, not as execs. The reasons for failures should appear on standard error, with starts and execs told apart. A run with failures and no successful exec should exit 1. The end marker should start only after the load's last exec has settled. The summary line keeps its format.

The number this tool prints as "execs" is a count of processes. The loop increments `done` whenever `Start` returns a positive pid, and that pid only says that `clone` or `vfork` worked. Whether the child then got through `execve` is never examined. On x86-64 the child ignores the result of system call 59 and goes straight on to exit with 127. In the `vfork` variant it calls `_exit(127)`. Both statuses are lost, because the generator leaves its children unwaited for.

The `access` check before the load does not close this gap. `access(program, X_OK)` succeeds for a directory that may be searched, and for an executable file that is in no format the kernel knows. In both cases `execve` returns an error each time, so the load consists entirely of short-lived clones that a watcher of execs never sees as PROGRAM.

Take RATE 100, SECONDS 2 and PROGRAM `/tmp`, on a host that keeps the pace, which gives 200 starts. Today `done` reaches 200, `failed` stays 0, the line reads "execs 200 ... failed 0" with a rate near 100, and the exit status is 0. With the new behaviour the same run prints "execs 0", a rate of 0 and "failed 200". Standard error carries "200 execs failed: Permission denied", and the exit status is 1.

The obvious way to learn about a failed exec is to wait for the children and look for status 127. I reject that for two reasons. The design deliberately has the kernel reap the children so that the generator spends nothing on them. Also, 127 is ambiguous, since a program that ran perfectly well may exit with 127 itself, and the status would not carry the errno anyway.

The child already shares the generator's memory, so it can simply leave the errno behind. Each stack slot gets an entry in `g_exec_errno`, and the address of that entry is passed to `Child` as the argument, where `NULL` is passed today. A successful exec never returns, so the store after the `execve` call runs only on failure. The raw system call returns the negated errno, hence `-ret`. The comment saying that the child must write nothing of the shared memory needs this one exception.

The ordering is sound because of what `g_busy` already means. The kernel writes 0 there at the child's exec or exit, and the child stores its errno before it asks to exit. Once the generator reads 0 from `g_busy` with an acquire load, the slot's errno is final. The generator can then take it and reset the entry without racing with the child.

That gives two moments for collecting. `Start` calls `CollectSlot` on a free slot just before reusing it, which picks up the result of the previous child there. The last child of each slot has no successor, so `FinishExecs` goes over all 64 slots after the load, waits for each to become free, and collects it. Without this second step, up to 64 failures at the end of a run would still be reported as execs.

I take `elapsed` before `FinishExecs`, so the reported time covers the same span as now and the wait for stragglers does not dilute the rate. The marker is forked after `FinishExecs`. Today a child could still be on its way to its exec when the marker starts, which weakens the marker's claim that the load is over. The cost is a short delay before the marker. An exec that hung would also hold up the end of the run, but `Start` already spins in the same way when every slot is busy, so I accept that here too.

The `vfork` variant is simpler, because the generator resumes only after the child has execed or exited. A single volatile `g_exec_errno` is reset before `vfork`, set by the child when `execve` returns, and read straight afterwards. `FinishExecs` is empty there because nothing can be outstanding.

Failures to start and failures to exec deserve separate counts. The first points at the host, typically a process limit, while the second points at PROGRAM or at memory. `struct Failures` holds a total and a count per errno, and there is one instance for each kind. `CountFailure` clamps an out-of-range code to the last entry, so a strange errno cannot write outside the array. It does only arithmetic and leaves errno alone. That matters because `Start` promises -1 with errno set, so its caller may still read errno after the count.

In `main`, `done` and `failed` keep their roles during the loop, where a started process counts as an exec for the time being. After `FinishExecs`, the exec failures are subtracted from `done` and added to `failed`. Start failures are already in `failed`, so adding only `g_exec_failures.total` avoids counting them twice. The `printf` format stays as it is, so a script that reads the line still can. Only the numbers change, and only when execs were refused.

The exit status becomes 1 when `done` is 0 and `failed` is above 0. I keep it at 0 for partial failures, because a few refused starts on a loaded host are a normal part of such a measurement and the counts already show them. With 195 execs and 5 starts refused with `EAGAIN`, the line still says "execs 195" and "failed 5" and the status is still 0. The addition is "5 starts failed: Resource temporarily unavailable" on standard error. A run too short to start anything has no failures and still exits 0.

I considered ending the load at the first refused exec, since a directory will never become runnable. Some refusals pass, though, such as a lack of memory or a program file that is still being written, and a load that quits on those would be less useful. Running to the end and reporting honestly fits every case. One limit remains: an exec that the kernel abandons after it has replaced the child's memory ends in a signal rather than a returned error, so it still counts as an exec.

A test should run a short load with a working program and expect "failed 0", status 0 and an empty standard error. It should run another with a directory and expect "execs 0", a failed count equal to the number of starts, one reason line and status 1. That second load is best made with fewer than 64 starts as well as with several hundred. The short one is settled wholly by `FinishExecs`, and the long one also exercises the collection when a slot is reused.

@@ -3,7 +3,9 @@
 // time even when the rate was not reached, then runs a marker command whose
 // command line ends in "procmng-load-end-<its own pid>", so a watcher can
 // tell the load is over (the text appears in no command line before it).
-// Prints the execs it made and the rate it reached.
+// Prints the execs it made, the rate it reached and the failures: processes
+// that could not be started and execs that the kernel refused. The reasons
+// go to standard error. Exits 1 when there were failures and not one exec.
 //
 //   bench_exec_load RATE SECONDS [PROGRAM]
 //
@@ -31,15 +33,47 @@
 static char* const* g_args;
 static char* const* g_env;
 
+// Failures of one kind, counted by errno. Only the generator writes these.
+enum { kErrnos = 256 };
+struct Failures {
+    long total;
+    long by_errno[kErrnos];
+};
+static struct Failures g_start_failures;  // no process to exec in
+static struct Failures g_exec_failures;   // a process, but execve returned
+
+// Leaves errno as it is.
+static void CountFailure(struct Failures* failures, int error)
+{
+    // A code out of range counts as the last one.
+    int index = error > 0 && error < kErrnos ? error : kErrnos - 1;
+    ++failures->total;
+    ++failures->by_errno[index];
+}
+
+// One line for each reason, on standard error.
+static void PrintFailures(const char* what, const struct Failures* failures)
+{
+    for (int error = 1; error < kErrnos; ++error) {
+        long count = failures->by_errno[error];
+        if (count != 0) {
+            fprintf(stderr, "%ld %s failed: %s\n", count, what, strerror(error));
+        }
+    }
+}
+
 #if defined(__x86_64__)
 enum { kSlots = 64, kStackBytes = 16384 };
 static char g_stacks[kSlots][kStackBytes] __attribute__((aligned(64)));
 // Non-zero while a child runs on the slot's stack; the kernel writes 0 at
 // the child's exec (or exit) and the generator reads it.
 static volatile int g_busy[kSlots];
+// The errno of the slot's last exec if that failed, else 0. The child writes
+// it before it exits, so it is final once g_busy reads 0.
+static int g_exec_errno[kSlots];
 
 // Raw system calls: the child shares the generator's memory, errno included,
-// and must write nothing of it.
+// and must write nothing of it but its slot's g_exec_errno.
 static long Syscall3(long nr, long a, long b, long c)
 {
     long ret;
@@ -47,15 +81,40 @@
     return ret;
 }
 
-static int Child(void* unused)
-{
-    (void)unused;
-    Syscall3(59 /* execve */, (long)g_program, (long)g_args, (long)g_env);
+static int Child(void* exec_errno)
+{
+    long ret = Syscall3(59 /* execve */, (long)g_program, (long)g_args, (long)g_env);
+    // Only a failed exec returns, with its errno negated.
+    __atomic_store_n((int*)exec_errno, (int)-ret, __ATOMIC_RELEASE);
     Syscall3(60 /* exit */, 127, 0, 0);
     return 0;
 }
 
-// A child that execs the program; its pid, or -1 with errno set.
+// Counts the exec of the slot's last child if it failed. The slot must be
+// free: g_busy was read as 0.
+static void CollectSlot(int slot)
+{
+    int error = g_exec_errno[slot];
+    if (error != 0) {
+        g_exec_errno[slot] = 0;
+        CountFailure(&g_exec_failures, error);
+    }
+}
+
+// Waits until the last children have execed or exited and counts the failed
+// execs among them.
+static void FinishExecs(void)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        while (__atomic_load_n(&g_busy[slot], __ATOMIC_ACQUIRE) != 0) {
+            sched_yield();
+        }
+        CollectSlot(slot);
+    }
+}
+
+// A child that execs the program; its pid, or -1 with errno set. Whether the
+// exec worked is counted later, when the slot is used again or at the end.
 static pid_t Start(void)
 {
     static int next;
@@ -66,11 +125,13 @@
                 continue;
             }
             next = slot + 1;
+            CollectSlot(slot);
             g_busy[slot] = -1;
             pid_t pid = clone(Child, g_stacks[slot] + kStackBytes,
-                              CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD, NULL, NULL, NULL,
-                              (int*)&g_busy[slot]);
+                              CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD, &g_exec_errno[slot],
+                              NULL, NULL, (int*)&g_busy[slot]);
             if (pid < 0) {
+                CountFailure(&g_start_failures, errno);
                 g_busy[slot] = 0;
             }
             return pid;
@@ -79,15 +140,30 @@
     }
 }
 #else
-// Elsewhere vfork, which waits for each exec.
+// Elsewhere vfork, which waits for each exec. Its child shares the
+// generator's memory too and leaves the errno of a failed exec here.
+static volatile int g_exec_errno;
+
 static pid_t Start(void)
 {
+    g_exec_errno = 0;
     pid_t pid = vfork();
     if (pid == 0) {
         execve(g_program, g_args, g_env);
+        g_exec_errno = errno;
         _exit(127);
     }
+    if (pid < 0) {
+        CountFailure(&g_start_failures, errno);
+    } else if (g_exec_errno != 0) {
+        CountFailure(&g_exec_failures, g_exec_errno);
+    }
     return pid;
+}
+
+// Nothing is left to wait for: Start has seen the end of each exec.
+static void FinishExecs(void)
+{
 }
 #endif
 
@@ -113,6 +189,8 @@
         fprintf(stderr, "RATE and SECONDS must be positive\n");
         return 2;
     }
+    // Catches a wrong path at once. A directory, or an executable file in no
+    // known format, passes here and shows up as failed execs.
     if (access(program, X_OK) != 0) {
         fprintf(stderr, "%s: %s\n", program, strerror(errno));
         return 2;
@@ -147,7 +225,7 @@
         }
         pid_t pid = Start();
         if (pid > 0) {
-            ++done;
+            ++done;  // for now: a failed exec is taken off after the load
         } else {
             ++failed;
             if (errno == EAGAIN) {
@@ -158,6 +236,10 @@
         }
     }
     double elapsed = Now() - start;
+    // Before the marker, so that no exec of the load comes after it.
+    FinishExecs();
+    done -= g_exec_failures.total;
+    failed += g_exec_failures.total;
     // Lives long enough for a watcher that lags a few seconds to read its
     // command line; not waited for.
     pid_t pid = fork();
@@ -166,5 +248,7 @@
         _exit(127);
     }
     printf("execs %ld seconds %.3f rate %.0f failed %ld\n", done, elapsed, done / elapsed, failed);
-    return 0;
-}
+    PrintFailures("starts", &g_start_failures);
+    PrintFailures("execs", &g_exec_failures);
+    return done == 0 && failed > 0 ? 1 : 0;
+}
